The test for a switch whose service refuses the change also passes when the tap misses the switch, and it tries only music. It should fail when the taps miss, and cover the sounds switch too, so that a pass really shows a refusal.

ASwitchWhoseServiceRefusesKeepsShowingTheService takes the music source away, opens the menu, taps at MusicAt and then expects MusicActive() to be true, the sprite to be "On" and no MusicActiveID key in the preferences. Those three values are also the state before the tap. A tap that lands beside the button therefore satisfies all the checks as well as a real refusal does. The test name speaks of a switch in general, yet the sounds switch is not tried, although AudioSystem documents the same rule for a missing sounds source.

Since a refusal leaves no trace by design, I need a positive control: the same taps, in the same test, with the only difference being that the sources exist. After the refusal checks I hand AudioSystem fresh sources and tap MusicAt and SoundsAt again. Both services must then report off and both sprites must read "Off". Checking only that the menu is open would be weaker, because it says nothing about whether the tap point hits a button. Relying on another test that uses the same positions would leave this test's meaning dependent on that one.

Suppose the music button moves so that MusicAt falls on an empty part of the menu. Under the present lines MusicActive() stays true, the sprite stays "On" and HasKey gives false, so the test passes without having tried the switch. Under the new lines the second tap at MusicAt also leaves MusicActive() true, so EXPECT_FALSE fails. When the taps do land, the first round keeps true and "On", and the second round gives false and "Off".

Both sources have to be removed before StartAndPlay(), so that the service wakes without them. AudioSystem allows either source to be missing, so start-up and any click sound should be unaffected. The sources must come back only after both refusals are checked, otherwise the key checks would see a legitimate write. The existing music checks stay as they are.

@@ -99,13 +99,29 @@
 
 TEST_F(SettingsTest, ASwitchWhoseServiceRefusesKeepsShowingTheService)
 {
-    Audio->SetMusicSource(nullptr); // no music source: the switch cannot change
+    // Without their sources neither the music nor the sounds switch can change.
+    Audio->SetMusicSource(nullptr);
+    Audio->SetSoundsSource(nullptr);
     StartAndPlay();
     Tap(GearAt);
     Tap(MusicAt);
     EXPECT_TRUE(Audio->MusicActive());
     EXPECT_EQ(MusicBack->GetSprite().Name, "On");
     EXPECT_FALSE(Platform.Preferences().HasKey(AudioSystem::MusicActiveID));
+    Tap(SoundsAt);
+    EXPECT_TRUE(Audio->SoundsActive());
+    EXPECT_EQ(SoundBack->GetSprite().Name, "On");
+    EXPECT_FALSE(Platform.Preferences().HasKey(AudioSystem::SoundsActiveID));
+    // Taps that missed the switches would pass every check above. The same taps must flip both
+    // switches once the sources are there, which proves that the services refused before.
+    Audio->SetMusicSource(Platform.Audio().CreateSource());
+    Audio->SetSoundsSource(Platform.Audio().CreateSource());
+    Tap(MusicAt);
+    Tap(SoundsAt);
+    EXPECT_FALSE(Audio->MusicActive()) << "the tap reaches the music switch";
+    EXPECT_FALSE(Audio->SoundsActive()) << "the tap reaches the sounds switch";
+    EXPECT_EQ(MusicBack->GetSprite().Name, "Off");
+    EXPECT_EQ(SoundBack->GetSprite().Name, "Off");
 }
 
 } // namespace
